When the store fails with B_ERROR, prefsctl looks at the file to find the cause, but it recognises only one wrong kind of file: a directory that stands at the path itself. If the path is a named pipe, a socket, a device or a symbolic link to a directory, and access to it is allowed, the user just reads that it "cannot be read or written". The message should say what is there, and mention the symbolic link if there is one, even where permission is also missing. Messages for regular files, missing files and broken links should stay as they are.

B_ERROR carries no cause, so Examine has to find one by looking at the path. At present it makes three checks: whether lstat fails, whether the mode from lstat is a directory, and whether access with R_OK | W_OK fails. If none of these explains the failure, it returns the path followed by "cannot be read or written". That sentence is reached only after access has said that the file can be read and written, so it tells the user nothing useful and even seems to contradict the permissions they would check next.

Two groups of files end up there although their mode already explains the trouble. The first is anything that is neither a regular file nor a directory. Take a named pipe at /s/pipe that the user may read and write: lstat succeeds, S_ISDIR is false, access succeeds, and the message is "/s/pipe cannot be read or written". With the kinds told apart, the same input gives "/s/pipe is a named pipe, not a set file".

The second group comes from the choice of lstat, which describes a symbolic link and not its target. Suppose /s/link points to a directory that the user may read and write. The mode says link, so S_ISDIR is false, and access follows the link and succeeds. The user again reads "/s/link cannot be read or written", while the directory itself would be named correctly. The new answer is "/s/link is a symbolic link to a directory, not a set file".

I could replace lstat with stat and have one call fewer. That would classify the target correctly, but the message would then call /s/link a directory, and someone who deletes or renames things on the strength of that message should know that the path is a link. So I keep lstat as the first probe, remember whether it saw a link, and call stat only in that case. The kind is then taken from the target and the wording mentions the link.

The extra stat call also takes over a job that access does today. A link whose target is gone now fails at stat instead of at access. Both calls set ENOENT there, and the error goes through the same Describe(status_from_errno(errno), path) expression, so the message does not change. The same holds for a link that loops, where both calls set ELOOP. The comment above access, which says that a broken link gets past the first test and fails there, becomes false and has to be rewritten, with the remark about the broken link moving to the stat call.

The order of the kind check and the permission check needs a decision. A directory is already recognised before access is asked, so an unreadable directory is reported as a directory. I apply the same order to the other kinds and to links. This changes one more outcome: a device that the user may not write currently yields the error from access, and will now be named as a device. I think that is the better answer, because granting permission would not turn a device into a set file. Regular files still go on to access and keep both the permission error and the final sentence.

For the kinds themselves I want a small function from mode_t to a fixed phrase with its article: directory, named pipe, socket, character device and block device. It returns NULL for a regular file and for any type it does not recognise, so an unusual platform-specific type falls through to the access check as it does now. I prefer this to a chain of returns inside Examine, because each phrase is needed both alone and after "a symbolic link to". None of the probes opens the file, so looking at a named pipe cannot block while it waits for a writer.

The words "is a directory, not a set file" currently stand in two places, in Examine and in the B_IS_A_DIRECTORY case of Describe. With more kinds sharing that sentence, I build it in one helper and use it from both places. The B_IS_A_DIRECTORY case passes "a directory", so its text stays exactly the same. That matters because a test in the program compares the text of Describe with EXPECT_EQ. I leave that case without any probing, since the status already names the problem.

The path is still escaped before the first probe, and the new phrases are plain literals, so nothing unescaped gets into the message. Escaping first also keeps the existing guarantee about errno: the stat call is followed directly by the reading of errno, just like the other two. The commands pass set.Path() and the status to Describe, and its signature is untouched, so they need no change. The comment at the top of the file and the one above Examine both describe the result too narrowly and should mention the kinds.

A test can cover this in a temporary directory without special rights. It should call Describe with B_ERROR on a pipe made by mkfifo, on a link to that pipe and on a link to a directory, and compare the whole sentence each time. It should also pin what must not move: a plain directory, a broken link that still "does not exist", and a readable and writable regular file that still gets the general sentence. A pipe with mode 0 is worth adding, because it fixes the order of the two checks. For a character device, /dev/null is probably enough, whereas a block device is hard to rely on in a test environment.

@@ -1,8 +1,8 @@
 /*
  * Turns a store status and a path into one message, with the path escaped before it is shown.
  * Describe maps the statuses it knows to fixed wording and leaves the rest to strerror_status. For
- * B_ERROR, which gives no cause, it calls Examine, which probes the file and passes the error it
- * finds back to Describe.
+ * B_ERROR, which gives no cause, it calls Examine, which probes the file. Examine passes an error
+ * that it finds back to Describe, and names what stands at the path when that is no regular file.
  */
 #include "StoreProblem.h"
 
@@ -16,8 +16,35 @@
 
 namespace StoreProblem {
 
+// What a file of this mode is, with its article, when it is of a kind that
+// cannot hold a set. NULL for a regular file, and for a type not known here.
+static const char*
+SpecialKind(mode_t mode)
+{
+	if (S_ISDIR(mode))
+		return "a directory";
+	if (S_ISFIFO(mode))
+		return "a named pipe";
+	if (S_ISSOCK(mode))
+		return "a socket";
+	if (S_ISCHR(mode))
+		return "a character device";
+	if (S_ISBLK(mode))
+		return "a block device";
+	return NULL;
+}
+
+// The message for a path, already escaped, where something of the given kind
+// stands in the place of a set file.
+static std::string
+NotASetFile(const std::string& shown, const std::string& kind)
+{
+	return shown + " is " + kind + ", not a set file";
+}
+
 // Why the file at path cannot be used, found by looking at it: the error
-// that lstat or access gives, or that it is a directory.
+// that lstat, stat or access gives, or that it is, or links to, something
+// of a kind that cannot hold a set.
 static std::string
 Examine(const std::string& path)
 {
@@ -27,10 +54,19 @@
 	struct stat info;
 	if (lstat(path.c_str(), &info) != 0)
 		return Describe(status_from_errno(errno), path);
-	if (S_ISDIR(info.st_mode))
-		return shown + " is a directory, not a set file";
-	// Unlike lstat, access follows links: a link whose target is gone passes the first test and
-	// fails here. Both permissions are asked for, so a file that can only be read fails too.
+	// lstat describes a link itself, but what matters is the kind of file it leads to. A link whose
+	// target is gone passes the first test and fails here.
+	bool isLink = S_ISLNK(info.st_mode);
+	if (isLink && stat(path.c_str(), &info) != 0)
+		return Describe(status_from_errno(errno), path);
+	// Asked before the permissions: no permission would make a set file of a directory or a device.
+	const char* kind = SpecialKind(info.st_mode);
+	if (kind != NULL) {
+		std::string what = isLink ? "a symbolic link to " : "";
+		return NotASetFile(shown, what + kind);
+	}
+	// Both permissions are asked for, so a file that can only be read fails too. Like stat, access
+	// follows links.
 	if (access(path.c_str(), R_OK | W_OK) != 0)
 		return Describe(status_from_errno(errno), path);
 	return shown + " cannot be read or written";
@@ -55,7 +91,7 @@
 		case B_READ_ONLY_DEVICE:
 			return shown + " is on a read-only file system";
 		case B_IS_A_DIRECTORY:
-			return shown + " is a directory, not a set file";
+			return NotASetFile(shown, "a directory");
 		case B_NOT_A_DIRECTORY:
 			return "a part of " + shown + " is a file, not a directory";
 		case B_ENTRY_NOT_FOUND:
